The chart command can only draw the most popular lines at the last snapshot. Somebody who follows one outsider, or wants to compare two particular combinations, has to raise `--top` until they appear and then pick them out of a crowd of other lines.

Add an `--only` option that takes a comma-separated list of horses or combinations, such as `7,12` or `6-17`, and draws just those, in the order given, both as odds and with `--money`. It should not combine with `--top`. Names that are malformed or have no recorded odds should be refused, and the default chart should stay as it is.

Both kinds of chart decide for themselves which lines to draw. `ChartOf` loops over `history::MostPopularColumns(history, top)`, and `MoneyChartOf` puts the result of the same call into `choice.columns`. The only input a user has is `arguments.top`, which is a count. So the selection is always a prefix of the popularity ranking at the last snapshot, and nobody can ask for a horse by its number.

That is awkward for the very lines people tend to follow. Take a win pool of 16 horses where horse 12 is tenth in popularity at the last snapshot. With the default of 8 it is absent. With `--top 10` it appears, but nine other lines come with it. In a pool of combinations, the pair of interest may rank in the hundreds, and then the chart is useless long before the line appears.

The selection is really a list of column indexes, and everything after it in both functions works from such a list. I therefore make the list the parameter. `OddsChartOf` and `MoneyChartOf` both receive `columns`, and `Run` decides once whether they come from `MostPopularColumns` or from the user's names. The alternative is to pass the option's text into both functions next to `top`, but that would repeat the same decision in two places.

`ChartOf` with its `top` parameter has to survive. It is declared in `cli/chart_drawer.h` for the rest of the program, so its signature and its result must not move. It becomes a thin function that passes the most popular columns to `OddsChartOf`, whose body is otherwise the one `ChartOf` has today. Since `ChartOf` needs external linkage, it sits between two stretches of the anonymous namespace.

The money chart depends on one more invariant. Entry i of a reading belongs to line i, because the same list is given to `FlowOf` and used to make the lines. With a single `columns` parameter feeding both, this still holds for any order the user types. `FlowChoice` documents `columns` as kept in that order, so no change is needed on that side.

For reading names I want what the chart itself prints to be accepted, so `7`, `6-17` and `3>7>11` must all work. A bare `>` is a redirection in a shell, however, and having to quote it is an easy thing to forget. I accept `-` as well as `>` between numbers in every pool. Commas separate the names, and they do not occur in the labels.

Comparing label strings would be shorter than comparing numbers, but it would refuse `17-6` in a quinella, where the order means nothing. I compare number lists instead. When `pool.ordered` is false, both the column's numbers and the typed ones are sorted first. I sort the column's side too, so the code does not rest on how the history happens to arrange a pair.

Two traces show the effect. In a quinella, `--only 17-6` splits into the single name `17-6`, which gives the numbers 17 and 6, sorted to 6 and 17. This finds the column labelled `6-17`, and the chart has that one line. In an exacta, `3-7` and `3>7` both give 3 and 7 and find the same column, whereas `7-3` stays 7 and 3 and finds the reverse bet. Today neither request can be expressed at all.

Errors fall into two groups, found at different moments. A malformed name, such as an empty piece in `3,,7`, a word or a zero, is wrong whatever the race is. A check on the option refuses it while the command line is parsed, before `Run` starts. That check also refuses an empty value, so an empty `only` string in `ChartArguments` can safely mean that the option was not given.

Whether a well-formed name exists depends on the race, so that can only be judged once the history is read. `NamedColumns` throws a `CommandFailure` with `kBadInput` that names the missing horse or combination and the pool. This happens before the chart module is loaded and before the output is opened, so an existing output file is left alone.

A scratched horse is the subtle case. It can have a column and yet an empty value in every row. Named alone, it would produce a chart without a single value, from which no scale can be worked out sensibly. I treat a column with no odds in any reading the same way as an unknown one, and the message says that no odds are recorded, which is true of both. A horse with odds in some readings is still accepted, with gaps where values are missing.

Repeating a name is harmless, but two identical lines would hide each other and use up two colours. `NamedColumns` therefore keeps the first mention and drops later ones, including `3-7,7-3` in an unordered pool. By contrast, giving `--top` together with `--only` is a contradiction, so the two options exclude each other and the parser reports it. The default value of `--top` does not count as giving it.

Without `--only`, `Run` calls `MostPopularColumns` with `arguments.top` and hands the result on, which is the same list as before in the same order. The title, the scale and the minutes do not depend on the selection in either function. The header comment and the remark about sales in `Run` name `ChartOf` as what is picked, so both need to name `OddsChartOf` instead.

Tests should pin down the order of the lines for `12,7`, the reversed pair in an unordered pool against the reversed pair in an ordered one, and a duplicate drawn once. They should also cover the refusals: a malformed list, an unknown number, a horse without odds throughout, and `--only` beside `--top`. For `--money`, a useful check is that each named line carries its own stakes when the names are not in popularity order, since a mismatch there would look plausible on the chart.

@@ -1,7 +1,8 @@
 /*
  * Builds the data of a chart from a race's recorded history, as odds or as money, and writes it
- * drawn to the output file. Run reads the pool, picks ChartOf or MoneyChartOf, warns of missing
- * fonts and then streams the drawing into an OutputFile. In both kinds of chart the minutes and
+ * drawn to the output file. Run reads the pool, settles which columns are drawn (the most popular,
+ * or those --only names), gives them to OddsChartOf or MoneyChartOf, warns of missing fonts and
+ * then streams the drawing into an OutputFile. In both kinds of chart the minutes and
  * the values of each line run in step with the history's rows, so one index means the same time
  * throughout. Failures leave Run as CommandFailure, which the command's callback turns into the
  * exit status.
@@ -9,8 +10,12 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chart/odds_chart.h"
@@ -29,16 +34,17 @@
 
 namespace {
 constexpr int kMinutesPerHour = 60;
-}  // namespace
-
-ChartData ChartOf(const history::OddsHistory& history, std::size_t top) {
+
+// Odds over time, a line for each of `columns` (indexes into the history's), in their order.
+ChartData OddsChartOf(const history::OddsHistory& history,
+                      const std::vector<std::size_t>& columns) {
   ChartData data;
   data.title = RaceTitle(history.race) + " " + std::string(oddsfile::InfoOf(history.pool).label);
   for (const history::HistoryRow& row : history.rows) {
     // A reading of 14:05 becomes 14 * 60 + 5 = 845.
     data.minutes.push_back(row.hour * kMinutesPerHour + row.minute);
   }
-  for (const std::size_t column : history::MostPopularColumns(history, top)) {
+  for (const std::size_t column : columns) {
     chart::ChartLine line;
     line.label = history::ColumnLabel(history.columns[column], history.pool);
     for (const history::HistoryRow& row : history.rows) {
@@ -55,6 +61,12 @@
   return data;
 }
 
+}  // namespace
+
+ChartData ChartOf(const history::OddsHistory& history, std::size_t top) {
+  return OddsChartOf(history, history::MostPopularColumns(history, top));
+}
+
 namespace {
 
 // The warning of a missing font names this many characters at most.
@@ -78,21 +90,24 @@
 // after AddChartCommand has returned.
 struct ChartArguments : RaceArguments {
   std::size_t top = 8;
+  // The horses or combinations to draw instead of the `top` most popular, as typed; empty when
+  // not given, since the option itself refuses an empty value.
+  std::string only;
   bool money = false;
   BigBetOptions bigBets;
 };
 
-// Stakes over time, a line per horse or combination (the most popular at
-// the last snapshot), its big bets marked; shares where no totals were
-// recorded.
+// Stakes over time, a line for each of `columns` (indexes into the
+// history's) in their order, its big bets marked; shares where no totals
+// were recorded.
 ChartData MoneyChartOf(const history::OddsHistory& history,
                        const std::vector<history::PoolSales>& sales, const money::BigBetRule& rule,
-                       std::size_t top) {
+                       const std::vector<std::size_t>& columns) {
   // The same column list goes to FlowOf and makes the lines below, so entry i of a reading belongs
   // to line i. Changing the order or number of either one alone would put stakes on the wrong
   // horse.
   FlowChoice choice;
-  choice.columns = history::MostPopularColumns(history, top);
+  choice.columns = columns;
   const MoneyFlow flow = FlowOf(history, sales, rule, choice);
   ChartData data;
   // The scale, the title and the values all follow flow.totals, so yen and shares never mix in one
@@ -103,7 +118,7 @@
   for (const history::HistoryRow& row : history.rows) {
     data.minutes.push_back(row.hour * kMinutesPerHour + row.minute);
   }
-  for (const std::size_t column : *choice.columns) {
+  for (const std::size_t column : columns) {
     chart::ChartLine line;
     line.label = history::ColumnLabel(history.columns[column], history.pool);
     data.lines.push_back(std::move(line));
@@ -124,6 +139,90 @@
     }
   }
   return data;
+}
+
+// What stands between the names in --only.
+constexpr std::string_view kNameSeparators = ",";
+// What stands between the numbers of one name. The labels have '>' where the order counts, which
+// a shell takes for a redirection unless quoted, so '-' is understood in every pool.
+constexpr std::string_view kNumberSeparators = "->";
+
+// The pieces of `text` between the separators, empty ones included: "3,,7" gives "3", "" and "7".
+std::vector<std::string_view> PiecesOf(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(begin));
+      return pieces;
+    }
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// The numbers of a name such as "7", "6-17" or "3>7>11", in its order; empty when it is no name.
+std::vector<int> NumbersOfName(std::string_view name) {
+  std::vector<int> numbers;
+  for (const std::string_view piece : PiecesOf(name, kNumberSeparators)) {
+    int number = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// What is wrong with the text of --only, for the parser to tell; empty when nothing is.
+std::string FaultOfNames(const std::string& only) {
+  for (const std::string_view name : PiecesOf(only, kNameSeparators)) {
+    if (NumbersOfName(name).empty()) {
+      return "\"" + std::string(name) +
+             "\" is not a horse or combination such as 7, 6-17 or 3-7-11";
+    }
+  }
+  return {};
+}
+
+std::vector<int> NumbersOfColumn(const history::OddsColumn& column) {
+  std::vector<int> numbers = {column.first};
+  if (column.second) numbers.push_back(*column.second);
+  if (column.third) numbers.push_back(*column.third);
+  return numbers;
+}
+
+// The columns --only names, in its order, each once. A name without odds in any reading, such as
+// a horse scratched from the start, is refused like an unknown one: its line would be empty.
+std::vector<std::size_t> NamedColumns(const history::OddsHistory& history,
+                                      const std::string& only) {
+  const oddsfile::PoolInfo& pool = oddsfile::InfoOf(history.pool);
+  // Where the order does not count, 17-6 is the pair 6-17.
+  const auto keyOf = [&pool](std::vector<int> numbers) {
+    if (!pool.ordered) std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  };
+  std::map<std::vector<int>, std::size_t> priced;
+  for (std::size_t column = 0; column < history.columns.size(); ++column) {
+    const bool hasOdds = std::any_of(
+        history.rows.begin(), history.rows.end(),
+        [column](const history::HistoryRow& row) { return row.odds[column].has_value(); });
+    if (hasOdds) priced.emplace(keyOf(NumbersOfColumn(history.columns[column])), column);
+  }
+  std::vector<std::size_t> columns;
+  for (const std::string_view name : PiecesOf(only, kNameSeparators)) {
+    const auto found = priced.find(keyOf(NumbersOfName(name)));
+    if (found == priced.end()) {
+      throw CommandFailure(CommandFailure::kBadInput,
+                           "--only: no odds of " + std::string(name) +
+                               " are recorded in this race's " + std::string(pool.name) + " pool");
+    }
+    if (std::find(columns.begin(), columns.end(), found->second) == columns.end()) {
+      columns.push_back(found->second);
+    }
+  }
+  return columns;
 }
 
 // A chart whose title has characters no installed font has shows boxes:
@@ -144,14 +243,17 @@
 }
 
 void Run(const ChartArguments& arguments) {
-  // The sales are asked for only with --money; ChartOf does not use them.
+  // The sales are asked for only with --money; OddsChartOf does not use them.
   const RecordedPool recorded =
       ReadRecordedPool(arguments, "chart", arguments.money ? WithSales::kYes : WithSales::kNo);
   const history::OddsHistory& history = recorded.history;
+  const std::vector<std::size_t> columns =
+      arguments.only.empty() ? history::MostPopularColumns(history, arguments.top)
+                             : NamedColumns(history, arguments.only);
   const ChartData chart = arguments.money
                               ? MoneyChartOf(history, recorded.sales,
-                                             arguments.bigBets.RuleFor(history.pool), arguments.top)
-                              : ChartOf(history, arguments.top);
+                                             arguments.bigBets.RuleFor(history.pool), columns)
+                              : OddsChartOf(history, columns);
   // The module is loaded and the fonts are asked about before the output is opened, so a failure
   // there ends the command without touching the file.
   const ChartDrawer drawer;
@@ -190,10 +292,19 @@
   AddBetOption(command, arguments->bet,
                "Which odds (default: win); place and wide are drawn as a band from the lower to "
                "the upper bound");
+  CLI::Option* top =
+      command
+          ->add_option("--top", arguments->top,
+                       "How many lines: the most popular at the last snapshot (default: 8)")
+          ->check(CLI::Range(1, MostLines()));
+  // Only the form of the names is checked here: which of them exist is known once the race is
+  // read.
   command
-      ->add_option("--top", arguments->top,
-                   "How many lines: the most popular at the last snapshot (default: 8)")
-      ->check(CLI::Range(1, MostLines()));
+      ->add_option("--only", arguments->only,
+                   "Draw these horses or combinations instead of the most popular, in the order "
+                   "given, with commas between them: 7,12 or 6-17,3-7 (not with --top)")
+      ->check(FaultOfNames)
+      ->excludes(top);
   // Kept so that both big-bet options can be tied to it: given without --money, they are a usage
   // error.
   CLI::Option* money = command->add_flag(
